When a server sends an interim answer such as 100 Continue or 103 Early Hints before the real one, Do returns the interim status with an empty body, and the caller treats the request as failed. Do should return the final answer; 101 should still be returned as it is. If a TLS connection is cut before an answer's first byte, Do should report an error.

The read loop in exchange stops as soon as parser.is_done() is true, and the code then builds the Response from that one message. HTTP/1.1 lets a server send any number of 1xx answers before the final one, and Beast's parser treats a 1xx message as complete at the end of its header. Suppose the server sends a 103 header, then a 200 header with Content-Length: 2 and the body "ok". Today the result is status 103 with an empty body, while the 200 is never parsed. That matters to callers: the sign-in code, for example, fails on any status other than 200.

The fix is to read messages until one arrives that is not interim. A Beast parser handles a single message, so each round needs a new one. I hold it in a std::optional and emplace it, which avoids relying on the parser being assignable. The header limit, the body limit and the HEAD skip must be set again each time, so they move into a start lambda. The buffer must outlive the rounds, because the final answer may arrive in the same read as the interim one. async_read_some parses what buf already holds before it waits for the socket, so those bytes are not lost. With the same input, the first round now ends with 103, the second parses the 200, and the caller gets status 200 with the body "ok".

Status 101 needs an exception. After Switching Protocols no further HTTP answer follows on the connection, so waiting for one would only run into the time limit. I therefore count 1xx as interim except for 101, which is returned as it is today. Simply sending no Expect header would not solve the problem, because a server may send 103 without being asked. I add no cap on the number of interim answers: each one is still held to kHeaderLimit, and the call's own limit probably ends an endless series, since it covers the whole exchange.

A new parser also makes one existing edge easier to reach. If a TLS peer drops the connection right after an interim answer, ec is stream_truncated and the parser has not taken a single byte. put_eof expects a parser that has received something: it asserts this, and without assertions it would probably complete an empty message. I call it only when got_some() is true. Otherwise ec keeps the truncation error and the call fails through Explain with the "answer from" text. The same guard covers a TLS peer that closes before sending any answer at all.

Tests should pin down a 103 followed by a 200, both in a single write and in separate writes, and two interim answers in a row. They should also check that a HEAD request still finishes after a 100, that 101 is returned, and that a connection closed after only a 100 gives an error. The TLS case needs a server that closes without the closing alert before its first answer byte.

@@ -37,28 +37,45 @@
   if (ec) co_return tl::unexpected(limits.Explain("send to " + limits.HostPort(), ec));
 
   beast::flat_buffer buf;
-  http::response_parser<http::string_body> parser;
-  parser.header_limit(kHeaderLimit);
-  parser.body_limit(req.max_body);
-  // An answer to HEAD may state a Content-Length but carries no body; without this the parser
-  // would wait for one.
-  if (EqualFold(req.method, "HEAD")) parser.skip(true);
+  // A parser takes one message, so each answer, interim or final, gets a new one.
+  std::optional<http::response_parser<http::string_body>> parser;
+  auto start = [&] {
+    parser.emplace();
+    parser->header_limit(kHeaderLimit);
+    parser->body_limit(req.max_body);
+    // An answer to HEAD may state a Content-Length but carries no body; without this the parser
+    // would wait for one.
+    if (EqualFold(req.method, "HEAD")) parser->skip(true);
+  };
   // Part by part, each time checking the cap ourselves: Beast 1.74's parser skips its body
   // limit when it parses eagerly, as its whole-message read does.
   auto over = [&] {
-    if (!parser.is_header_done()) return false;
+    if (!parser->is_header_done()) return false;
     // A stated length over the cap ends the call before the body is read in full: 2000000 against
     // the default 1048576. Otherwise the bytes received so far are counted, which covers chunked
     // answers; exactly max_body bytes still pass.
-    if (auto n = parser.content_length(); n && *n > req.max_body) return true;
-    return parser.get().body().size() > req.max_body;
+    if (auto n = parser->content_length(); n && *n > req.max_body) return true;
+    return parser->get().body().size() > req.max_body;
   };
-  while (!ec && !parser.is_done() && !over()) {
-    co_await http::async_read_some(stream, buf, parser, on_error);
+  // After a 1xx answer the final one is still to come, except after 101, which ends HTTP here.
+  auto interim = [&] {
+    if (!parser->is_done()) return false;
+    auto status = parser->get().result_int();
+    return status / 100 == 1 && status != 101;
+  };
+  // buf outlives the rounds: it may already hold the start of the next answer.
+  do {
+    start();
+    while (!ec && !parser->is_done() && !over()) {
+      co_await http::async_read_some(stream, buf, *parser, on_error);
+    }
+  } while (!ec && interim());
+  // A server that ends an answer of unstated length by closing, without TLS's closing alert.
+  // A close before the answer's first byte ends nothing and stays an error.
+  if (ec == ssl::error::stream_truncated && parser->got_some() && !parser->is_done()) {
+    parser->put_eof(ec);
   }
-  // A server that ends an answer of unstated length by closing, without TLS's closing alert.
-  if (ec == ssl::error::stream_truncated && !parser.is_done()) parser.put_eof(ec);
-  // After a truncated TLS stream, put_eof has rewritten ec: cleared if the close properly ended
+  // Where put_eof ran, it has rewritten ec: cleared if the close properly ended
   // the answer, an error if stated content was still due.
   if (ec == http::error::body_limit || over()) {
     co_return Fail(Format("answer from %s is over %d bytes", limits.HostPort(), req.max_body),
@@ -66,7 +83,7 @@
   }
   if (ec) co_return tl::unexpected(limits.Explain("answer from " + limits.HostPort(), ec));
 
-  auto& in = parser.get();
+  auto& in = parser->get();
   Response res;
   res.status = int(in.result_int());
   res.reason = std::string(in.reason());
